The loader tests record list sizes when each loaded event arrives, but for styles they count only the shipped ones, and damaged presets are not counted. If the loader announced its styles before reading the user's folder, those recorded sizes would look the same, although a panel rebuilding its lists at that event would miss the user's presets. Please have the tests also record user styles, damaged styles and damaged makeup sets at each loaded event. Check them for a folder with damaged files, after a restart with saved presets, and for user styles in the usage report test.

The observer in the fixture runs at each loaded event and stores one `Seen` record: the event id, the size of `GetStylesOfType(kStyleTypeShipped, ...)` and the size of `GetAllMakeupStyles`. So the only style count taken at the moment of the event is that of the shipped styles. User styles and damaged presets are not part of the record at all, although the loader reads them in the same run.

That matters because the loaded event is a promise to whoever listens. The loader's interface says that the style panel rebuilds its lists on 0x10000063 and that the custom panel lists the makeup sets again on 0x10000072. A panel that rebuilds too early shows the shipped presets and leaves out the user's own. The damaged presets have their own queries, `GetDamagedStyles` and `GetDamagedMakeups`, so they would be missing in the same way.

The tests that compare user presets query the loader after `Start` has returned, and by then the loading run is probably over. Take the restart test, where the user style "Mine" is on disk, and suppose the loader posted the style event between the shipped folder and the user folder. The record would hold 2 shipped styles and 0 makeup sets, exactly as it does for a correct loader. The later `GetStylesOfType(kStyleTypeUser, &user)` would still return "Mine", because the run has gone on in the meantime. Nothing in that test would notice the early event.

The natural place for the missing information is `Seen` itself, since only the observer is running at the right moment. I add `user_styles`, `damaged_styles` and `damaged_makeups` after the existing fields, so `styles` and `makeups` keep their meaning and code that reads them is unaffected. The comment on the struct has to say what each old field counts, because `styles` now stands next to `user_styles` and could be taken for a total.

Another way would be to install a handler through `SetStylesLoadedHandler` and query the lists there. I decide against it: that hook is the main-thread step, which depends on the dispatcher delivering the event, and by then the worker may already have loaded more. The observer is called on the thread that posts, so it sees the lists as they are at the post. Extending it also avoids a second recording mechanism beside the first.

The extra queries go beside the two existing ones, before the fixture's mutex is taken. The comment there gives the reason: the loader's locks must not be acquired while that mutex is held. Each query fills its own `StyleList`, and only the sizes go into the record, so no reference to a preset outlives the handler.

Five counts per event make for long assertions, so I add a fixture method, `SizesAt`, that formats the record of one event as text such as "2 1 5 | 0 0": shipped, user and damaged styles before the bar, usable and damaged makeup sets after it. A mismatch then prints all the counts at once. The method returns an empty text when no such event was recorded, which fails a comparison cleanly where indexing into `seen` could read past its end. It locks the mutex itself, so it must not be called by code that already holds it.

The damaged-preset test is the strongest case, because both user folders hold damaged files. Its folder has one whole style and five damaged ones, beside the two shipped styles. At the style event I expect "2 1 5 | 0 0", and at the makeup event "2 1 5 | 1 2": the shipped "Rose" plus the two damaged sets. A loader that posted the style event before reading the user folder would give "2 0 0 | 0 0" at the first event and fail there. The zeros after the bar also pin down that no makeup set is listed before the style event is posted.

The restart test covers presets the loader wrote itself. After the second `Start`, the style event should show "2 1 0 | 0 0", with "Mine" already counted, and the makeup event "2 1 0 | 2 0", for the shipped set and the saved "EVENING". Here the zeros in the damaged positions carry weight too: they show that neither saved file comes back as damaged. `Start` should clear the records of the first loader, which keeps the lookup by event id unambiguous, and I will check that it does.

The usage report test waits for the first event only, and its comment justifies this by saying that the styles are complete by then. The report it goes on to check depends on that claim, so I assert it: `seen[0].user_styles` must be 3. This check reads the field directly, because the test holds the mutex at that point and `SizesAt` would lock it a second time. If the claim ever breaks, the failure points at the early event instead of at a wrong number in the report.

@@ -40,10 +40,13 @@
   ASSERT_TRUE(imageio::WriteJpeg(path, px.value).ok());
 }
 
-// One event seen by the test: its id and the list sizes at that moment.
+// One event seen by the test: its id and the list sizes at that moment. `styles` counts the
+// shipped styles only, `makeups` the shipped and the user's sets together. Damaged presets are in
+// neither of them, nor in `user_styles`; they have counts of their own.
 struct Seen {
   uint32_t id;
   size_t styles, makeups;
+  size_t user_styles, damaged_styles, damaged_makeups;
 };
 
 // Runs a real loader thread over two temporary folders. The observer records the list sizes at
@@ -75,13 +78,17 @@
       auto *param = dynamic_cast<CCommonThreadParam *>(n.object.get());
       // Events without a thread parameter, or with no loader under test, are ignored.
       if (!param || !current) return;
-      StyleList styles, makeups;
+      StyleList styles, makeups, user_styles, damaged_styles, damaged_makeups;
       // The lists are read before the fixture's mutex is taken, so the loader's locks are not
       // acquired while that mutex is held.
       current->GetStylesOfType(kStyleTypeShipped, &styles);
       current->GetAllMakeupStyles(&makeups);
+      current->GetStylesOfType(kStyleTypeUser, &user_styles);
+      current->GetDamagedStyles(&damaged_styles);
+      current->GetDamagedMakeups(&damaged_makeups);
       std::lock_guard<std::mutex> hold(mutex);
-      seen.push_back({param->m_dwEventID, styles.size(), makeups.size()});
+      seen.push_back({param->m_dwEventID, styles.size(), makeups.size(), user_styles.size(), damaged_styles.size(),
+                      damaged_makeups.size()});
       cv.notify_all();
     });
   }
@@ -120,6 +127,19 @@
     loader->Uninit();
     std::lock_guard<std::mutex> hold(mutex);
     current = nullptr;
+  }
+
+  // Gives the list sizes recorded at the event `id` as "shipped styles, user styles, damaged
+  // styles | makeup sets, damaged makeup sets", for example "2 1 5 | 0 0". Empty when the event was
+  // not seen. Takes the mutex, so a caller must not hold it.
+  std::string SizesAt(uint32_t id) {
+    std::lock_guard<std::mutex> hold(mutex);
+    for (const Seen &s : seen) {
+      if (s.id != id) continue;
+      return std::to_string(s.styles) + " " + std::to_string(s.user_styles) + " " + std::to_string(s.damaged_styles) +
+             " | " + std::to_string(s.makeups) + " " + std::to_string(s.damaged_makeups);
+    }
+    return "";
   }
 
   TempDir res, support;
@@ -266,6 +286,11 @@
   // it were believed.
   WriteFile(makeup_dir + "/MakeupDIY_3.txt", "[appcustom]\ncustomname=Rose\nstyletype=2\n");
   CZBAutoPtr<CLumettaEditResLoader> loader = Start();
+  // The user folders are read before their event is posted, damaged files included, so a handler
+  // can list them at once: one whole and five damaged styles at the first event, then "Rose" and
+  // two damaged sets at the second.
+  EXPECT_EQ(SizesAt(kEventPresetStylesLoaded), "2 1 5 | 0 0");
+  EXPECT_EQ(SizesAt(kEventMakeupStylesLoaded), "2 1 5 | 1 2");
   // Sorted so that the check does not depend on the order in which the folder is read.
   auto sorted = [](StyleList list) {
     std::vector<std::string> names = Names(list);
@@ -384,6 +409,10 @@
   Stop(loader);
   // A new loader on the same folders, so what it lists can only have come from the files.
   loader = Start();
+  // The saved presets are there when their event arrives, not only at the end of the run, and
+  // neither of the two files comes back as damaged.
+  EXPECT_EQ(SizesAt(kEventPresetStylesLoaded), "2 1 0 | 0 0");
+  EXPECT_EQ(SizesAt(kEventMakeupStylesLoaded), "2 1 0 | 2 0") << "the shipped set and the saved one";
   StyleList user;
   loader->GetStylesOfType(kStyleTypeUser, &user);
   ASSERT_EQ(Names(user), (std::vector<std::string>{"Mine|1|0|"}));
@@ -568,6 +597,9 @@
     // The first event is enough, as the styles are complete by then. Uninit may meet a run still
     // busy with makeup sets and has to wait for it.
     ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(60), [&] { return seen.size() >= 1; }));
+    // Read directly, because the mutex is held here. If this fails, the event came too early and
+    // the count in the report below cannot be relied on.
+    EXPECT_EQ(seen[0].user_styles, 3u) << "user styles complete at the first event";
   }
   Stop(loader);
   ASSERT_EQ(reports.size(), 1u);
